The concurrent save test for the installation file is meant to catch a save that works from a stale read and brings an earlier value back. Today it misses several such losses: a version or address that falls back by a single save, a replaced value that reappears, and an address that returns to empty. It also depends on how often the reader thread happens to run. The test should notice each of these whatever the reader's timing, should check the final file against what the saves returned, and its detection rule should itself be tested.

The concurrent test starts eight writer threads, and each of them saves a version and an address carrying a tag of the form thread number, dash, save number. A reader thread loads the content over and over and counts two problems. `torn` counts contents whose version is empty, and `backwards` counts values that went back in time. The second counter is the one meant to expose lost updates, and its rule is weaker than the comment above it claims.

The rule keeps one number per thread in `seen`, shared by the version and both addresses, and reports a problem only when `i < seen[t] - 1`. The slack of one exists because a thread saves its version before its address, so version 3-5 can legitimately sit beside address 3-4. That tolerance is needed only because two different fields share a counter, yet it then applies to every comparison, including a version against an earlier version.

Take a reader that sees version 3-5 and then version 3-4. The present check computes 4 < 5 - 1, which is false, so nothing is counted, although a serialised save can never produce that sequence. With a separate history for each field, 4 is compared with the 5 already seen in the version, is not greater, and counts as one step back.

The second gap is a value that returns unchanged. Suppose the version goes 3-5, 2-7, 3-5. The save that put 3-5 back has erased thread 2's change, which is the very loss the test is about. At present the last value gives 5 < 4, which is false, so it passes. A reader loading the same content twice also sees 3-5 twice, so the number alone cannot separate the two situations. The history therefore needs the field's current value too: an unchanged value is harmless, while a changed value whose number is not higher than the thread's newest is a return.

The third gap lies in the values that carry no tag. When `parse` fails, the loop simply continues. An address that falls from a tagged value back to the empty string is skipped, and so is a version that falls back to `inicial`. If the history begins with the content saved before the threads start, an untagged value that differs from the current one can only be the starting value coming back, so it can be counted safely.

This strictness is justified because each tag is written only once to a given field. Saves are documented as serialised inside the process and as replacing the file atomically, so every field goes through its values once and a replaced value has no legitimate way back. Skipped values remain fine, since a slow reader may jump from 3-4 to 3-9. The first value seen from a thread is also accepted whatever its number, because the reader may have missed the earlier ones.

I prefer separate histories to merely removing the slack of one. Without the slack, the shared counter would reject version 3-5 beside address 3-4, which is a correct state between two saves. One small class that holds the three fields lets the rule be strict and still accept that state, and it can be used by more than one observer.

That matters because the reader alone is a fragile observer. Its loop runs only while `done` is false, so a reader that is scheduled late may load very little, or even nothing at all, and both counters then stay at zero without having checked anything. I do not want the test's strength to depend on the scheduler.

The writers already receive what is needed and throw it away. Each setter returns the whole content as saved, so the results one thread gets from its own calls are states of the file in the order in which they existed. Running the same history over them gives every thread 50 contents to check, however often the reader runs. This relies on the returned content being the one that was written, which is how saving is documented: it normalises, writes and returns the result.

The reader still has its own job, because only it loads the file while it is being replaced. I make it sample `done` before loading and finish the round it is in, so its last load always happens after the writers have ended. A content with an empty version is counted as torn and is not passed to the history. Otherwise one partial read would raise both counters and blur which problem occurred.

The final content deserves a firmer check as well. Comparing the endings of the three values with the last save number remains useful, but it cannot tell whether those values belong together. The save that finishes last overall must also be the last call of the thread that made it. The final file must therefore equal the last content returned to one of the threads, and I keep those eight results for that comparison.

Each thread writes only its own element of a vector sized beforehand, and the main thread reads the vector after joining the writers, so this needs no lock. Each history belongs to a single thread, and the shared counters are already atomic. The assertions stay in the main thread as they are now, and the comment that speaks only of the reader counting problems has to cover the writers too.

The detection rule needs a test of its own, since with correct saves it never reports anything and a mistake in it would go unnoticed. A table of tag sequences can drive it, once as versions and once as addresses. 3-5 followed by 3-4 must give one, as must 3-5, 2-7, 3-5 and a return to the starting value. A repeated value, interleaved threads, and 3-9 followed by 3-10 must give zero, the last of these because numbers are compared as integers and not as text.

The same test should pin down the state that justified the slack, so version 3-5 beside address 3-4 must give zero. Going from there to the starting content must give two, one for each field that fell back. The thread count, the number of saves and the values written stay as they are. The setters are called in the same order, so only what the test notices changes.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -73,6 +74,54 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Follows the contents that one observer sees during concurrent saves and counts the values that
+// came back. Each save writes a tag of its own, "<thread>-<number>", so a field can never show a
+// value again once it has been replaced, nor an earlier one of the same thread.
+class SaveHistory {
+ public:
+  // `start` is the content before the first tagged save.
+  explicit SaveHistory(const Contenido& start)
+      : version_{start["onboarding"].get<std::string>(), {}},
+        produccion_{start["clouds"]["produccion"].get<std::string>(), {}},
+        sandbox_{start["clouds"]["sandbox"].get<std::string>(), {}} {}
+
+  // Takes the next content seen and returns how many of the three fields went back.
+  int went_back(const Contenido& c) {
+    int back = 0;
+    if (!version_.moves_on(c["onboarding"].get<std::string>())) ++back;
+    if (!produccion_.moves_on(c["clouds"]["produccion"].get<std::string>())) ++back;
+    if (!sandbox_.moves_on(c["clouds"]["sandbox"].get<std::string>())) ++back;
+    return back;
+  }
+
+ private:
+  // Each field has its own history, because a thread writes its version before its address and the
+  // two may differ by one save.
+  struct Field {
+    std::string current;
+    std::map<int, int> newest;  // highest save number seen of each thread
+
+    bool moves_on(const std::string& value) {
+      if (value == current) return true;
+      current = value;
+      int t = 0, i = 0;
+      // Only the starting value has no tag, and something else had already replaced it.
+      if (!parse_tag(value, t, i)) return false;
+      const auto [it, first] = newest.try_emplace(t, i);
+      if (first) return true;
+      const bool later = i > it->second;
+      it->second = std::max(it->second, i);
+      return later;
+    }
+  };
+
+  static bool parse_tag(const std::string& v, int& t, int& i) {
+    return std::sscanf(v.c_str(), "https://%d-%d", &t, &i) == 2 || std::sscanf(v.c_str(), "%d-%d", &t, &i) == 2;
+  }
+
+  Field version_, produccion_, sandbox_;
+};
 
 class EntornoLocal : public testing::Test {
  protected:
@@ -321,56 +370,97 @@
   EXPECT_THROW(el::data_dir(), fs::filesystem_error);
 }
 
+// With correct saves the history never reports anything, so its rule is checked here by itself.
+TEST(EntornoLocalSaveHistory, CountsTheValuesThatCameBack) {
+  auto start = defaults();
+  start["onboarding"] = "inicial";
+  struct Case {
+    std::vector<std::string> tags;  // '' stands for the starting value
+    int back;
+  };
+  const Case cases[] = {
+      {{"", "3-4", "3-5", "2-0", "3-6"}, 0},
+      {{"3-5", "3-5"}, 0},   // the same content read twice
+      {{"3-9", "3-10"}, 0},  // compared as numbers
+      {{"3-5", "3-4"}, 1},
+      {{"3-5", "2-7", "3-5"}, 1},
+      {{"3-5", ""}, 1},
+  };
+  for (const auto& c : cases) {
+    SaveHistory versions(start), addresses(start);
+    int versions_back = 0, addresses_back = 0;
+    for (const auto& tag : c.tags) {
+      auto with_version = start;
+      auto with_address = start;
+      if (!tag.empty()) {
+        with_version["onboarding"] = tag;
+        with_address["clouds"]["sandbox"] = "https://" + tag;
+      }
+      versions_back += versions.went_back(with_version);
+      addresses_back += addresses.went_back(with_address);
+    }
+    EXPECT_EQ(versions_back, c.back) << testing::PrintToString(c.tags);
+    EXPECT_EQ(addresses_back, c.back) << testing::PrintToString(c.tags);
+  }
+
+  // An address one save behind the version is a correct state; losing both counts twice.
+  SaveHistory both(start);
+  auto between = start;
+  between["onboarding"] = "3-5";
+  between["clouds"]["sandbox"] = "https://3-4";
+  EXPECT_EQ(both.went_back(between), 0);
+  EXPECT_EQ(both.went_back(start), 2);
+}
+
 TEST_F(EntornoLocal, ConcurrentSavesKeepOneWholeFile) {
   constexpr int kThreads = 8;
   constexpr int kSaves = 25;
   // Puts a version in the file before the reader starts, so a '' read later can only mean that the
   // file was not whole.
-  el::marcar_onboarding("inicial");
+  const auto start = el::marcar_onboarding("inicial");
   // Thread t writes "<t>-<i>" for i = 0, 1, ... into the terms version and
   // into one environment's address. Saves are serialised and each re-reads
-  // the file, so a reader sees every thread's values only go forward; a save
-  // working from a stale read would bring back an earlier one.
-  const auto parse = [](const std::string& v, int& t, int& i) {
-    return std::sscanf(v.c_str(), "https://%d-%d", &t, &i) == 2 || std::sscanf(v.c_str(), "%d-%d", &t, &i) == 2;
-  };
+  // the file, so a replaced value never comes back; a save working from a
+  // stale read would bring one back.
   std::atomic<bool> done{false};
-  // The reader thread only counts problems; the checks run in the main thread after it has been
+  // The threads only count problems; the checks run in the main thread after they have been
   // joined.
   std::atomic<int> torn{0}, backwards{0};
   std::thread reader([&] {
-    // Highest save number seen per thread, -1 before the first. One step back is allowed because a
-    // thread writes its version before its address: a read in between can find version 3-5 beside
-    // address 3-4, and 4 < 5 - 1 is false. Finding 3-3 after 3-5 counts as going back.
-    std::vector<int> seen(kThreads, -1);
-    while (!done) {
+    SaveHistory history(start);
+    // `done` is looked at before the file, so the last round reads what the writers left.
+    for (bool last_round = false; !last_round;) {
+      last_round = done;
       const auto c = el::cargar();
-      if (c["onboarding"] == "") ++torn;  // a partial file would read as the defaults
-      for (const auto& v : {c["onboarding"], c["clouds"]["produccion"], c["clouds"]["sandbox"]}) {
-        int t = 0, i = 0;
-        if (!parse(v.get<std::string>(), t, i)) continue;
-        // The address and the version of one thread move in step; track both
-        // with one counter per thread that must not go back.
-        if (i < seen[t] - 1) ++backwards;
-        seen[t] = std::max(seen[t], i);
+      if (c["onboarding"] == "") {
+        ++torn;  // a partial file would read as the defaults
+        continue;
       }
+      backwards += history.went_back(c);
     }
   });
+  // What the latest address save of each thread returned; a thread touches only its own element.
+  std::vector<Contenido> last_saved(kThreads);
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     // `t` is captured by value, since the loop goes on changing it while the thread runs.
-    writers.emplace_back([t] {
+    writers.emplace_back([&, t] {
+      // The contents returned to one thread are states of the file in the order it had them, so
+      // they are checked like the reader's, however seldom the reader gets to run.
+      SaveHistory history(start);
       for (int i = 0; i < kSaves; ++i) {
         const auto tag = std::to_string(t) + "-" + std::to_string(i);
-        el::marcar_onboarding(tag);
+        backwards += history.went_back(el::marcar_onboarding(tag));
         // Odd threads share the sandbox address and even ones the produccion address, so four
         // threads compete for each address and all eight for the version.
-        el::set_url(t % 2 ? "sandbox" : "produccion", "https://" + tag);
+        last_saved[t] = el::set_url(t % 2 ? "sandbox" : "produccion", "https://" + tag);
+        backwards += history.went_back(last_saved[t]);
       }
     });
   }
   for (auto& w : writers) w.join();
-  // Set only after the writers have finished, so the reader keeps reading throughout their saves.
+  // Set only after the writers have finished, so the reader keeps reading throughout their saves
+  // and its last read finds the final file.
   done = true;
   reader.join();
 
@@ -383,6 +473,9 @@
     const auto s = v.get<std::string>();
     EXPECT_EQ(s.substr(s.size() - last.size() - 1), "-" + last) << final_content.dump();
   }
+  // The very last save was also the last one of its thread, so the file must hold exactly what that
+  // thread got back.
+  EXPECT_GT(std::count(last_saved.begin(), last_saved.end(), final_content), 0) << final_content.dump();
   std::vector<std::string> files;
   // After 401 saves no temporary or lock file may be left beside config.json.
   for (const auto& entry : fs::directory_iterator(base_)) files.push_back(entry.path().filename().string());
